Number fields in the B0 status record are judged by the raw value, although they are printed rounded to one decimal. A reading just below zero, such as -0.04 A, therefore prints as "-00.0". A value such as 9999.94 drops the whole record, although its printed form "9999.9" fits the field.

Voltages and currents should follow the number that is printed. A value that rounds to zero should print as "000.0" without a minus sign. A value should be refused for its size only from 9999.95 up or from -9999.95 down. Non-finite values must still drop the record, and other accepted values must keep their text.

Value checks the double and then prints it with "%05.1f". These two steps work on different numbers: the check sees the value as measured, while the field shows it rounded to one decimal. Two mismatches follow. The format keeps the sign of the unrounded value, so a small negative reading becomes a negative zero. The comparison with kValueLimit, which is 9999.9, refuses values slightly above 9999.9 that would still print as "9999.9".

The sign problem matters more in practice. The fields are set volts, set amps, volts and amps, and a measured current around zero probably drifts a few hundredths to either side. With amps at -0.04, the present code accepts the value and writes "-00.0", while 0.04 gives "000.0". So the same displayed zero has two spellings, and a reader that compares the text or looks at the first character sees a negative current where there is none at this resolution. The record is also turned into a CSV row for the run, so the odd spelling ends up in saved data too. With the new code, -0.04 still formats as "-00.0" at first, but DropZeroSign then replaces the minus with a zero, and the field reads "000.0". A plain -0.0 takes the same path.

I decide on the sign from the finished text: if it starts with a minus and holds no digit from 1 to 9, it is a zero. This cannot disagree with the rounding that snprintf has just done, and it does not care which decimal separator was printed. Overwriting one character also keeps the width at five. Real negatives are safe because they contain a nonzero digit: -5 stays "-05.0", and -0.05 stays "-00.1", since its double lies slightly beyond the halfway point.

The tempting alternative is to round the value myself, for example by multiplying by ten and calling std::lround, and then to print whole and tenth parts as integers. That would change fields that are fine today. The double nearest 0.15 lies a little below 0.15, so "%05.1f" gives "000.1", but multiplying it by ten yields 1.5, which lround takes to 2 and would print as "000.2". I leave the rounding to snprintf, so a value accepted today keeps its text unless that text is a negative zero.

For the range, kValueLimit becomes 9999.95 and the comparisons become inclusive. Any double strictly below that constant rounds to at most 9999.9, so "10000.0" still cannot appear. For 9999.94, the present check returns false and FormatStatusRecord returns 0, which loses every other value of that moment as well. Under the new check the field is "9999.9". The negative side mirrors this: -9999.94 prints "-9999.9", and -9999.95 is refused. The isfinite check stays in front, so NaN and the infinities still drop the record. The longest text is seven characters, well within the sixteen of the buffer.

Callers need no change. The signature of FormatStatusRecord and its zero result for a refused value remain, and no field becomes wider than the fields already allowed. The visible differences are the unsigned zero and the few hundredths at each end of the range that now give a record. The temperature takes its sign from a whole number that is not rounded here, so it does not have this problem. The comments on the limit and on the range check need new wording, because they describe the old order of ideas.

A test should pin down -0.04 and -0.0 giving "000.0" in a voltage or current field, with -0.05 giving "-00.1" as the nearest value that keeps its sign. At the other end it should check that 9999.94 and -9999.94 produce a record with "9999.9" and "-9999.9", while 9999.95, -9999.95, NaN and infinity return 0. One ordinary value, such as 3.2 giving "003.2", guards against an accidental change of padding.

@@ -8,17 +8,27 @@
 namespace {
 
 // Every number field has a width it may not outgrow: a wider value would make the row a stored format
-// the readers cannot trust.
-const double kValueLimit = 9999.9;
+// the readers cannot trust. The field shows one decimal, so the limit is where rounding would reach
+// 10000.0: anything below it prints as 9999.9 at most. The limit itself is already out of range.
+const double kValueLimit = 9999.95;
 // The largest time whose hours fit three digits: 3599999 s prints as "999:59".
 const DWORD kTimeLimit = 999u * 3600u + 3599u;
 
+// A value that rounds to zero from below prints as "-00.0". A zero in place of its sign makes it
+// "000.0", the text of a plain zero, and keeps the width. The printed digits decide, so this always
+// agrees with the rounding: -0.04 loses its sign, -0.05 stays "-00.1".
+void DropZeroSign(char* text) {
+    if (text[0] == '-' && !std::strpbrk(text, "123456789")) text[0] = '0';
+}
+
 bool Value(double v, char (&out)[16]) {
-    // Range and finiteness are checked first, so "%05.1f" never widens: 3.2 gives "003.2", -5
-    // gives "-05.0", 9999.9 gives "9999.9".
-    if (!std::isfinite(v) || v < -kValueLimit || v > kValueLimit) return false;
+    // Range and finiteness are checked first, so "%05.1f" never prints more than four digits before
+    // the point: 3.2 gives "003.2", -5 gives "-05.0", 9999.9 and 9999.94 both give "9999.9".
+    if (!std::isfinite(v) || v <= -kValueLimit || v >= kValueLimit) return false;
     const int n = std::snprintf(out, sizeof out, "%05.1f", v);
-    return n > 0 && static_cast<size_t>(n) < sizeof out;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof out) return false;
+    DropZeroSign(out);
+    return true;
 }
 
 }  // namespace
@@ -27,7 +37,8 @@
     if (!out || cap == 0) return 0;
     out[0] = 0;
     char setV[16], setA[16], v[16], a[16], temp[16];
-    // A single value out of range drops the whole record rather than printing a clipped one.
+    // A single value out of range drops the whole record rather than printing a clipped one. For the
+    // volts and amps the range is that of the printed, rounded number.
     if (!Value(s.setVolts, setV) || !Value(s.setAmps, setA) || !Value(s.volts, v) || !Value(s.amps, a)) return 0;
     if (s.temperature < -999 || s.temperature > 999 || s.setSeconds > kTimeLimit || s.stepSeconds > kTimeLimit ||
         s.elapsed > 999999u || s.step < 0 || s.step > 9 || s.kind < 0 || s.kind > 9 || s.mode < 0 || s.mode > 3 ||
